The patient service tests have a table of the read operations, but an entry does not say which key of the reply holds its list. The tests therefore cannot check, read by read, what happens when that list is absent, null or not a list. A read that looked under the wrong key could pass off a malformed reply as an empty allergy or medication list. Please cover these three cases for each read that takes its list from a key. Please also check that a booking reply of status 200 or 201 fails when it holds a single appointment in place of the list.

Each entry of the `reads()` table holds a path, the words of the failure text and a `count` function that runs the call and returns a list size. That is enough to loop over the reads and compare sizes, but nothing in an entry tells a test how the reply is laid out. A loop can replace a reply through its path, yet it cannot build a body with something wrong under the right key, because it does not know the key.

The keys cannot be derived from the other two strings. The care team has the path ending `careteam`, the text `careteam` and, by the service's documented contract, the key `care_team`. The phone numbers have `phones`, `phone numbers` and `phone`, and the addresses have `addresses` twice but the key `address`. With names this irregular, a slip in one of them is easy to make, and a slip does not announce itself: a list looked up under a wrong key is simply absent, and an absent list reads as empty. For a patient's allergies, an empty list is a wrong statement and not a harmless default.

The malformed replies are probably exercised in detail for the phone numbers only at present. The other reads probably share the same helper for the request, but each names its own key and its own list class, so a correct phone number read says little about the medications.

I give `Read` a `key` member between `item` and `count`. A separate lookup by path would also work, but it would be one more table to keep in step. An entry is written as one brace list, so the key sits beside the path and the call it belongs to. The type is `const char*`, like its neighbours, and it can be passed directly to the JSON object's subscript operator.

The info read is the exception. It takes the whole body as the patient, and its `count` returns the number of conditions, so no single key decides whether it has a list. I store `nullptr` there and the new loop skips it. Giving it a key such as `conditions` would be misleading, since an empty object is not an empty list for that call but a patient without an identity.

For every other entry the loop makes three calls. With the body `{}` the count must be 0, and with `{"medications": null}` it must be 0 as well. With `{"medications": {"id": "1"}}` the call must throw `JsonReadError`. The service documents this error type for a reply of the wrong shape, and the list classes document that null means none, so the expectations rest on the stated contract. I name the exception type because a check for any exception would also pass on a failed connection.

The third call is what pins the key. Suppose `getAllergies` looked under `allergy`. The first two bodies would still give 0, and so would `{"allergies": {"id": "1"}}`, because the object would never be looked at. The expected exception would then be missing and the test would fail. The same holds for a typing error in the new table column, so the table cannot drift from the service unnoticed. With the table as it is today, a loop has no way to form that body for `/api/v1/patient/allergies`.

The scripted replies need no clearing between the calls, because a new script for the same method and path replaces the previous one. Each read has a path of its own, so a script left behind by one entry does not reach the next. The body object is reused for the null and the object case, with the value under the key assigned again. The messages after the two comparisons, "key absent" and "key null", tell those cases apart, and `SCOPED_TRACE` names the path.

The booking returns a list under `appointments` too, but it is a POST that takes an argument and accepts both 200 and 201, so it does not fit the table. It gets a small test of its own. The body holds `booking().toJson()` directly under `appointments`, which is a plausible server mistake: answering with the booked entry instead of the new list. For both statuses the call must throw `JsonReadError`. If such a reply were read as empty, a patient who had just booked would see no appointments at all. I leave the absent and null cases to the reads.

`JsonReadError` already arrives through the service's header, but the tests now name it themselves, so I include `models/json-reading.h` directly. The comment above `Read` has to mention the key, since it lists what an entry contains. The paths, failure texts and `count` functions in the table keep their values, so a loop that uses those three members gets what it gets today.

@@ -4,6 +4,7 @@
 #include "patient-support.h"
 
 #include "services/patient-service.h"
+#include "models/json-reading.h"
 #include "net/http-client.h"
 #include "net/reply-limits.h"
 
@@ -18,10 +19,12 @@
 
 using Count = std::function<int(PatientService&)>;
 
-// One read operation: its path, the words of its failure text and its list size.
+// One read operation: its path, the words of its failure text, the key of its list and its list size.
 struct Read {
   const char* path;
   const char* item;
+  // The key of the reply that holds the list; null for the info read, which takes the whole body.
+  const char* key;
   // Runs the read to its end and returns the size of its list. This brings eleven calls with
   // different result types to one signature, so the tests can loop over them; a failure of the
   // call passes through as an exception.
@@ -33,26 +36,26 @@
 // too.
 const std::vector<Read>& reads() {
   static const std::vector<Read> all = {
-      {"/api/v1/patient/info", "info",
+      {"/api/v1/patient/info", "info", nullptr,
        [](PatientService& s) { return run(s.getPatient()).conditions().conditions.size(); }},
-      {"/api/v1/patient/appointments", "appointments",
+      {"/api/v1/patient/appointments", "appointments", "appointments",
        [](PatientService& s) { return run(s.getPatientAppointments()).appointments.size(); }},
-      {"/api/v1/patient/careteam", "careteam",
+      {"/api/v1/patient/careteam", "careteam", "care_team",
        [](PatientService& s) { return run(s.getPatientCareTeam()).careTeam.size(); }},
-      {"/api/v1/patient/emailaddress", "email addresses",
+      {"/api/v1/patient/emailaddress", "email addresses", "email_addresses",
        [](PatientService& s) { return run(s.getEmailAddresses()).emailAddresses.size(); }},
-      {"/api/v1/patient/addresses", "addresses",
+      {"/api/v1/patient/addresses", "addresses", "address",
        [](PatientService& s) { return run(s.getAddresses()).addresses.size(); }},
-      {"/api/v1/patient/phones", "phone numbers",
+      {"/api/v1/patient/phones", "phone numbers", "phone",
        [](PatientService& s) { return run(s.getPhoneNumbers()).phoneNumbers.size(); }},
-      {"/api/v1/patient/insurance", "insurances",
+      {"/api/v1/patient/insurance", "insurances", "insurance",
        [](PatientService& s) { return run(s.getInsurances()).insurances.size(); }},
-      {"/api/v1/patient/medications", "medications",
+      {"/api/v1/patient/medications", "medications", "medications",
        [](PatientService& s) { return run(s.getMedications()).medications.size(); }},
-      {"/api/v1/patient/allergies", "allergies",
+      {"/api/v1/patient/allergies", "allergies", "allergies",
        [](PatientService& s) { return run(s.getAllergies()).allergies.size(); }},
-      {"/api/v1/patient/nok", "next of kin", [](PatientService& s) { return run(s.getNOK()).relations.size(); }},
-      {"/api/v1/patient/emergencycontacts", "emergency contacts",
+      {"/api/v1/patient/nok", "next of kin", "nok", [](PatientService& s) { return run(s.getNOK()).relations.size(); }},
+      {"/api/v1/patient/emergencycontacts", "emergency contacts", "emergency_contacts",
        [](PatientService& s) { return run(s.getEmergencyContacts()).relations.size(); }},
   };
   return all;
@@ -234,6 +237,26 @@
   backend.server.script("GET", "/api/v1/patient/info", sample::Reply::json(200, Json::array()));
   EXPECT_ANY_THROW(run(service.getPatient()));
   EXPECT_EQ(loggedMessages(capture), QStringList({"Error loading patient from JSON"}));
+}
+
+// For each read with a key: an absent or null list reads as empty, and an object in its place is a
+// failure.
+TEST_F(PatientServiceTest, EachListIsReadFromItsOwnKey) {
+  for (const Read& r : reads()) {
+    if (!r.key) continue;
+    SCOPED_TRACE(r.path);
+    Json body = Json::object();
+    backend.server.script("GET", r.path, sample::Reply::json(200, body));
+    EXPECT_EQ(r.count(service), 0) << "key absent";
+    body[r.key] = nullptr;
+    backend.server.script("GET", r.path, sample::Reply::json(200, body));
+    EXPECT_EQ(r.count(service), 0) << "key null";
+    // A service that looked under another key would find no list and return an empty one, so this
+    // case also pins the key itself.
+    body[r.key] = Json{{"id", "1"}};
+    backend.server.script("GET", r.path, sample::Reply::json(200, body));
+    EXPECT_THROW(r.count(service), JsonReadError);
+  }
 }
 
 // Makes a complete appointment except for its id, which stays unset and is sent as null. Each call
@@ -325,6 +348,16 @@
       // As for the reads, the text is logged once and is the same as the one thrown.
       EXPECT_EQ(loggedMessages(capture), QStringList({expected}));
     }
+  }
+}
+
+TEST_F(PatientServiceTest, ABookingReplyWithoutAListFails) {
+  // The booked appointment alone, where the whole new list is expected.
+  const Json single = Json{{"appointments", booking().toJson()}};
+  for (int status : {200, 201}) {
+    SCOPED_TRACE(status);
+    backend.server.script("POST", "/api/v1/patient/appointment", sample::Reply::json(status, single));
+    EXPECT_THROW(run(service.addAppointment(booking())), JsonReadError);
   }
 }
 
